The part of findCondition that turns typed search text into a condition is hard to follow. One flag for whole-value comparison is set, then overwritten in nested branches that also add stars to the text. The writing of each equality form comes after that in the same function, with quoted text spelled out twice. Anyone changing a search mode has to trace all of it at once. Please separate the choice between comparison and pattern, the writing of an equality, and the building of the pattern. Every condition produced and every error raised must stay exactly as it is today.

The middle of findCondition does three jobs in one stretch of code. It decides whether the typed text is compared as a whole or matched with LIKE, it adds the stars that the mode asks for, and it writes the equality for each ValueClass. Each job is simple on its own, but the local variables text and equality tie them together, so none of them can be read alone.

The flag is the main cause. equality starts as true for Boolean fields, for mode 3, and for dates in any mode except 0. If it is false, the nested branches may set it again: from the mode bits when mode is not 0, or from a search for wildcards when mode is 0 and the field is neither text nor number. A reader only knows its final value after following every path.

The stars make this harder. In the non-zero branch, text is changed first and equality is computed afterwards. That looks as if an equality could be written with a star inside its value. It cannot, because equality only becomes true there when bits 1, 2 and 8 are all clear, and then neither star has been added. The code is correct, but the reader has to prove it.

There is also plain repetition. In the equality switch, ValueClass::Text and ValueClass::Other return the same expression, the field, an equals sign and SQLQuote(text), as two separate cases. Nothing there says that this is intended, so someone changing the quoting of one could easily miss the other.

I want to settle the choice first, in a predicate called comparesWhole that takes the text, the class and the mode. It only answers a question and never touches the text. Boolean and mode 3 return true at once. For any other non-zero mode the answer is true for a date or when none of the bits 1, 2 and 8 is set. In mode 0, text and number return false, and the remaining classes are compared whole unless the user typed a star or a question mark.

The equality forms go into equalityCondition, which sits next to isTypedYes because its Boolean case relies on that function. Date, Boolean and Number keep their own cases. Text and Other share one return after the switch, with a comment saying that both are compared as quoted text. All five enumerators are still listed, so a compiler that warns about unhandled enumerators can still point out a class added later.

The pattern goes into likePattern, next to escapeLikeSpecials. In mode 0 for a text or number field it puts a star on both sides, otherwise bit 1 adds one in front and bit 2 one behind. It then calls escapeLikeSpecials. That order is a matter of choice: the escaping leaves stars and question marks alone, so adding the stars after it would give the same pattern. Quoting stays in findCondition, around the result, and so does the final switch that writes LIKE, since that switch is already short and has no repetition worth removing.

I considered replacing the mode numbers with an enum instead. That would name the values but leave the flag and its reassignments as they are, and mode is not really a set of separate choices: 3 is the whole field, although as bits it would mean a star on each side. The special case has to be tested before the bits in any design, so I keep the numbers and explain them beside the tests. The header already documents the same numbers for FindEx, so callers lose nothing.

Take a text field called Name with "50%" typed and mode 0. Today equality starts false, the mode 0 branch turns the text into "*50%*", and escaping gives "*50[%]*", which is quoted after Name LIKE. With the new structure, comparesWhole returns false for a text field in mode 0, likePattern adds the two stars and escapes the percent sign, and the same "*50[%]*" is quoted in the same place.

For the equality side, take a number field with "007" typed and mode 3. Today equality is true from the start, the Number case finds the text numeric, and the condition is the field, an equals sign and 7. Under the new lines comparesWhole returns true for mode 3, and equalityCondition parses and writes the number in the same way, so the value is again 7. If the text is "abc", both raise TypeMismatch with the source SDObject.FindEx.

Mode 4 deserves a check, since it has none of the three bits. For "ab" in a text field, the present code adds no star and ends with equality true, giving a comparison with the quoted text ab. comparesWhole reaches the same answer from the bit test, and likePattern is never called. Mode 7 goes the other way: it is not 3, bits 1 and 2 are set, and the result is "*ab*" before and after.

Dates need the same care. In mode 2 a date is compared exactly today, even though bit 2 is set, so comparesWhole tests the class together with the bits. In mode 0, a date typed with a star becomes a pattern without further stars. likePattern keeps that, because its star on both sides applies only to text and number, and mode 0 has no bits set.

findCondition keeps its place as the static entry point, and the tests for literals call it directly with a field type and a mode. That makes it the right level to pin this down: a grid over the value classes and the modes 0, 1, 2, 3, 4, 7 and 8, with and without a typed wildcard, should give identical strings. The non-numeric text in a number field belongs in it too, as the one case that raises an error.

Two comments have to follow the move. The one above ValueClass says that the groups decide how findCondition writes a comparison, and part of that writing now happens in the helpers. The one at the end of isTypedYes says that findCondition looks for zero, which is now the job of equalityCondition. The three helpers stay in the anonymous namespace, so the class declaration is unaffected and nothing new becomes visible to callers.

@@ -36,8 +36,8 @@
     return QString();
 }
 
-// The groups that decide how findCondition writes a comparison: quoted text, bare number, date
-// literal, zero test, or text made with CStr.
+// The groups that decide how findCondition and its helpers below write a comparison: quoted text,
+// bare number, date literal, zero test, or text made with CStr.
 enum class ValueClass { Text, Number, Date, Boolean, Other };
 
 ValueClass valueClassOf(int fieldType)
@@ -65,6 +65,22 @@
     }
 }
 
+// Whether the text is compared with the whole field value; if not, it becomes a LIKE pattern.
+bool comparesWhole(const QString& text, ValueClass cls, int mode)
+{
+    // Mode 3 asks for the whole field, and yes/no fields are compared exactly in every mode.
+    if (cls == ValueClass::Boolean || mode == 3)
+        return true;
+    // Other modes except 0 are read as bits. One with none of the bits 1, 2 and 8, such as 4, asks
+    // for no pattern, and dates are compared exactly whatever the bits.
+    if (mode != 0)
+        return cls == ValueClass::Date || (mode & (1 | 2 | 8)) == 0;
+    if (cls == ValueClass::Text || cls == ValueClass::Number)
+        return false;
+    // Dates and other types in mode 0 get a pattern only if the user typed a wildcard.
+    return !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'));
+}
+
 // A typed Yes: the "Yes" of the current language, a non-zero number, Yes or True.
 bool isTypedYes(const QString& text)
 {
@@ -80,9 +96,33 @@
     const Variant v(t);
     if (v.isNumeric() && !t.isEmpty())
         return v.toDoubleOr(0.0) != 0.0;
-    // Text that is not recognised means No, so findCondition looks for zero rather than reporting
-    // an error.
+    // Text that is not recognised means No, so equalityCondition looks for zero rather than
+    // reporting an error.
     return false;
+}
+
+// The condition that compares the whole field value with the text.
+QString equalityCondition(const QString& field, const QString& text, ValueClass cls)
+{
+    switch (cls) {
+    case ValueClass::Date: return field + QLatin1Char('=') + QELServFunctions::FormatDateLiteral(Variant(text), false);
+    // Testing against zero accepts whichever non-zero value stands for Yes, -1 as well as 1.
+    case ValueClass::Boolean: return field + (isTypedYes(text) ? QStringLiteral("<>0") : QStringLiteral("=0"));
+    case ValueClass::Number: {
+        // The number goes into the SQL unquoted, so text that is not numeric must stop here.
+        // FindEx runs quietly and answers false in that case.
+        const Variant v(text);
+        if (text.isEmpty() || !v.isNumeric())
+            raise(err::TypeMismatch, QStringLiteral("SDObject.FindEx"));
+        // Writing the parsed number instead of the typed text puts it in a uniform form: "007" is
+        // compared as 7.
+        return field + QLatin1Char('=') + Variant(v.toDouble()).toText();
+    }
+    case ValueClass::Text:
+    case ValueClass::Other: break;
+    }
+    // Text and the types without a group of their own are both compared as quoted text.
+    return field + QLatin1Char('=') + text::SQLQuote(text);
 }
 
 // Makes "[", "#", "%" and "_" literal in a LIKE pattern of the suite's SQL
@@ -103,6 +143,21 @@
             out += c;
     }
     return out;
+}
+
+// The LIKE pattern for the text, not yet quoted: the stars of the mode are added, then the other
+// special characters are escaped, which leaves the stars working as wildcards.
+QString likePattern(const QString& text, ValueClass cls, int mode)
+{
+    // Mode 0 looks for text and numbers anywhere in the field: "ab" becomes "*ab*".
+    const bool anywhere = mode == 0 && (cls == ValueClass::Text || cls == ValueClass::Number);
+    QString pattern = text;
+    // With "ab" typed, bit 1 gives "*ab" and bit 2 gives "ab*"; bit 8 adds nothing.
+    if (anywhere || (mode & 1))
+        pattern.prepend(QLatin1Char('*'));
+    if (anywhere || (mode & 2))
+        pattern.append(QLatin1Char('*'));
+    return escapeLikeSpecials(pattern);
 }
 
 }  // namespace
@@ -479,54 +534,10 @@
         text = QELServFunctions::DecimalCommaToDot(Variant(text));
     }
 
-    // Yes/no fields are compared exactly in every mode, and dates in every mode except 0, so the
-    // wildcard bits have no effect on them.
-    bool equality = cls == ValueClass::Boolean || mode == 3 || (cls == ValueClass::Date && mode != 0);
-    if (!equality) {
-        if (mode != 0) {
-            // From here the mode is read as bits. With "ab" typed, 1 gives "*ab", 2 gives "ab*",
-            // and 8 leaves the text with only the user's own wildcards. Mode 3 was already settled
-            // above as a whole-field comparison.
-            if (mode & 1)
-                text.prepend(QLatin1Char('*'));
-            if (mode & 2)
-                text.append(QLatin1Char('*'));
-            // A mode with none of the bits 1, 2 and 8, such as 4, adds no pattern and is treated
-            // as equality.
-            equality = (mode & (1 | 2 | 8)) == 0;
-        } else if (cls == ValueClass::Text || cls == ValueClass::Number) {
-            // Mode 0 looks for the text anywhere in the field: "ab" becomes "*ab*".
-            text = QLatin1Char('*') + text + QLatin1Char('*');
-        } else {
-            // Dates and other types in mode 0 get a pattern only if the user typed a wildcard;
-            // otherwise the value is compared as a whole.
-            equality = !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'));
-        }
-    }
-
-    if (equality) {
-        switch (cls) {
-        case ValueClass::Text: return field + QLatin1Char('=') + text::SQLQuote(text);
-        case ValueClass::Date: return field + QLatin1Char('=') + QELServFunctions::FormatDateLiteral(Variant(text), false);
-        // Testing against zero accepts whichever non-zero value stands for Yes, -1 as well as 1.
-        case ValueClass::Boolean: return field + (isTypedYes(text) ? QStringLiteral("<>0") : QStringLiteral("=0"));
-        case ValueClass::Number: {
-            // Only a number is compared with a number field.
-            const Variant v(text);
-            // The number goes into the SQL unquoted, so text that is not numeric must stop here.
-            // FindEx runs quietly and answers false in that case.
-            if (text.isEmpty() || !v.isNumeric())
-                raise(err::TypeMismatch, QStringLiteral("SDObject.FindEx"));
-            // Writing the parsed number instead of the typed text puts it in a uniform form: "007"
-            // is compared as 7.
-            return field + QLatin1Char('=') + Variant(v.toDouble()).toText();
-        }
-        case ValueClass::Other: return field + QLatin1Char('=') + text::SQLQuote(text);
-        }
-    }
-    // Escaping comes after the stars were added and leaves them alone, so they still work as
-    // wildcards; quoting comes last, around the finished pattern.
-    const QString pattern = text::SQLQuote(escapeLikeSpecials(text));
+    if (comparesWhole(text, cls, mode))
+        return equalityCondition(field, text, cls);
+    // Quoting comes last, around the finished pattern.
+    const QString pattern = text::SQLQuote(likePattern(text, cls, mode));
     switch (cls) {
     case ValueClass::Text: return field + QStringLiteral(" LIKE ") + pattern;
     // LIKE works on text, so the number is first written with two decimals: 5 is matched as
